CompileTag mixes choosing what a tag is with the details of compiling it. The shared row builder returns operand rows without their Text, so each operand case has to finish the row itself. The string case even writes under a different kind name from its siblings. Adding or changing an operand kind therefore means repeating the same steps and risking a row with no text.

Please restructure this so that an operand's row is completed in one place and CompileTag reads as plain routing. The records written for each kind of tag, and the handling of invalid and missed tags, must stay exactly as they are.

CompileTag classifies a tag and then switches on its kind, but several branches of the switch also do the compiling work. The operand branches call OperandRow, patch the returned row and then call WriteOperand. The function and expression branch converts the text, prepares an ExpressionUse, compiles and handles the failure. Someone who only wants to know where a given kind of tag goes has to read all of those details first.

The root of the awkwardness is OperandRow's contract. It fills TagText, FormatText, FormatId, Precision and Digits, and its comment says that callers add Text and, for fields, Alias. The row it returns is therefore not ready to write. Three branches each complete it in their own way, and a new branch that forgot to do so would still compile and would write a record with an empty Text.

The function already has everything it needs to finish the job. It receives the TagClass, which holds both Kind and Text, and these are the only inputs the three branches use to compute the missing fields. So I let OperandRow choose Text and Alias itself with a small switch on tag.Kind. A string loses its first and last characters, a field is split by SplitFieldReference, and any other operand takes tag.Text as it is.

Once the row is complete, the operand branches become identical, and one group of case labels can serve variables, numbers, strings, booleans, dates and both field forms. That group makes a single WriteOperand call with tag.Kind. The string branch currently passes rkString instead, but okString and rkString are both 3, and the operand kinds are declared to use the same numbers as their record kinds. Passing tag.Kind therefore writes the same record kind.

Take a string tag classified as okString with the text 'ab', quotes included. Under the present lines, the string branch takes substr(1, 2) of the four characters, sets row.Text to ab and writes kind 3. Under the new lines, OperandRow takes the same substring in its okString case, and the shared branch writes kind 3 with the text ab. A text of a single character fails the size() >= 2 test in both versions and gives an empty Text.

For a field, take the kind okField with the text CUST:NAME. SplitFieldReference splits it at the colon, so today the branch sets Alias to CUST and Text to NAME and writes the record under okField, which is -2. The new OperandRow makes the same call with the same arguments and assigns the same two members, and tag.Kind is still what reaches WriteOperand. The split now happens after the format fields are filled instead of before, but neither step depends on the other.

The function and expression branch deserves similar treatment, because it is the longest one left in the switch. I move its body into CompileCallTag, a helper in the anonymous namespace that takes the report, the tag parts, the classified tag and a block id. It keeps the existing rule that a function tag's text is used as it is, while an expression is converted first with the eoDotAsColon setting. It returns the result of CompileExpressionTag unchanged.

I considered making these helpers members of TQeRTF, which would give them direct access to InnermostBlockId and CompileMissedTag. That would need new declarations in the class for something only this code uses. Both members are protected, so a free function cannot call them, but it does not have to: CompileTag passes the block id in and handles a false result itself. The free helper needs only Options, which is public on the base report.

The timing of the block lookup shifts slightly. Today InnermostBlockId is called after ConvertExpression, and now it is evaluated as an argument before the helper runs. It is a const member function, and ConvertExpression takes a const report, so I expect the same id either way. If the conversion throws EIllegalFunctionUse, the exception still leaves CompileTag uncaught, exactly as it does now.

The missed-tag path needs care, because it is the one place where a failure produces output. CompileExpressionTag returns false and writes nothing when the top function is unknown, and CompileTag then calls CompileMissedTag with the same parts as before. Invalid tags are different: they always become a text record and never reach CompileMissedTag. I move the okInvalid label next to default, since both branches already do the same thing, and I keep the label so that the treatment of invalid tags stays explicit.

One alternative is to keep OperandRow as it is and put a second helper on top of it that adds the text. That would leave the incomplete row available to the next person who writes a branch, which is the trap I want to remove. Another is a table from kind to handler, but with so few distinct treatments a switch is shorter and easier to follow. The comment above OperandRow has to change with its contract, and the summary at the top should describe the new division of work.

Since no output should change, a test should pin down the compiled records. It should compile one tag of each operand kind and compare the record kind, TagText, Alias, Text and the format fields, including a quoted string and both field forms. It should also cover a function tag, an operator expression inside an open scan to check BlockId, an unknown function with and without eoClearMissedFields, and an invalid tag. The same expectations should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Compiles one template tag into records of the compiled stream. CompileTag classifies the tag's
- * text and hands scan and if commands to their compilers. It writes operands as rows that keep the
- * full tag text and its format, and compiles functions and expressions against the innermost open
- * block. Invalid or unknown tags become text records, and an expression that fails to compile goes
- * through CompileMissedTag.
+ * text and routes it: scan and if commands go to their compilers, operands are written as the rows
+ * of OperandRow, which keep the full tag text and its format, and CompileCallTag compiles functions
+ * and expressions against the innermost open block. Invalid or unknown tags become text records,
+ * and an expression that fails to compile goes through CompileMissedTag.
  */
 #include "engine/conscom/exceptions.h"
 #include "engine/qebasereport/expression_parser.h"
@@ -17,8 +17,8 @@
 namespace vorn {
 
 namespace {
-// Fills the fields every operand row shares: the delimited tag text, its format text and the
-// classified format's id, precision and digits; callers add Text and, for fields, Alias.
+// The complete row of an operand tag: the delimited tag text, its format text, the classified
+// format's id, precision and digits, and the operand itself in Text and, for fields, Alias.
 TQeRowContent OperandRow(const std::string& tag_text, const TagTextParts& parts,
                          const TagClass& tag) {
   TQeRowContent row;
@@ -27,7 +27,39 @@
   row.FormatId = tag.Format.FormatId;
   row.Precision = tag.Format.Precision;
   row.Digits = tag.Format.Digits;
+  switch (tag.Kind) {
+    case okString:
+      // Drops the first and last characters, the quotes: 'ab' becomes ab; text shorter than two
+      // characters becomes empty.
+      row.Text = tag.Text.size() >= 2 ? tag.Text.substr(1, tag.Text.size() - 2) : std::string();
+      break;
+    case okField:
+    case okFieldDot: {
+      const FieldReference reference = SplitFieldReference(tag.Kind, tag.Text);
+      row.Alias = reference.Alias;
+      row.Text = reference.Field;
+      break;
+    }
+    default:
+      row.Text = tag.Text;
+      break;
+  }
   return row;
+}
+
+// Compiles a function or expression tag as part of the block `block_id`. Returns false, with
+// nothing written, when the tag's top function is unknown.
+bool CompileCallTag(TQeBaseRTFReport& report, const TagTextParts& parts, const TagClass& tag,
+                    int16_t block_id) {
+  // Function tags are used as they are; other expressions are converted first, with dots read
+  // as colons when eoDotAsColon is set.
+  const std::string call_text =
+      tag.Kind == okFunction
+          ? tag.Text
+          : ConvertExpression(report, tag.Text, report.Options().Has(eoDotAsColon));
+  ExpressionUse use;
+  use.BlockId = block_id;
+  return CompileExpressionTag(report, call_text, tag.Text, parts.format_text, tag.Format, use);
 }
 }  // namespace
 
@@ -64,50 +96,22 @@
     case kTagElse:
       CompileIfCommand(tag.Kind, tag.Text, tag_text, parts, scanner);
       return;
-    case okInvalid:
-      WriteTextRecord();
-      return;
     case okVariable:
     case okNumber:
+    case okString:
     case okBoolean:
-    case okDate: {
-      TQeRowContent row = OperandRow(tag_text, parts, tag);
-      row.Text = tag.Text;
-      WriteOperand(tag.Kind, row);
+    case okDate:
+    case okField:
+    case okFieldDot:
+      // An operand's record kind has the same number as its tag kind.
+      WriteOperand(tag.Kind, OperandRow(tag_text, parts, tag));
       return;
-    }
-    case okString: {
-      TQeRowContent row = OperandRow(tag_text, parts, tag);
-      // Drops the first and last characters, the quotes: 'ab' becomes ab; text shorter than two
-      // characters becomes empty.
-      row.Text = tag.Text.size() >= 2 ? tag.Text.substr(1, tag.Text.size() - 2) : std::string();
-      WriteOperand(rkString, row);
+    case okFunction:
+    case okExpression:
+      // The block is the one open at this point of compiling.
+      if (!CompileCallTag(*this, parts, tag, InnermostBlockId())) CompileMissedTag(parts);
       return;
-    }
-    case okField:
-    case okFieldDot: {
-      const FieldReference reference = SplitFieldReference(tag.Kind, tag.Text);
-      TQeRowContent row = OperandRow(tag_text, parts, tag);
-      row.Alias = reference.Alias;
-      row.Text = reference.Field;
-      WriteOperand(tag.Kind, row);
-      return;
-    }
-    case okFunction:
-    case okExpression: {
-      // Function tags are used as they are; other expressions are converted first, with dots read
-      // as colons when eoDotAsColon is set.
-      const std::string call_text =
-          tag.Kind == okFunction ? tag.Text
-                                 : ConvertExpression(*this, tag.Text, Options().Has(eoDotAsColon));
-      ExpressionUse use;
-      // The block is the one open at this point of compiling.
-      use.BlockId = InnermostBlockId();
-      if (!CompileExpressionTag(*this, call_text, tag.Text, parts.format_text, tag.Format, use)) {
-        CompileMissedTag(parts);
-      }
-      return;
-    }
+    case okInvalid:
     default:
       WriteTextRecord();
       return;
